The marker tests say the same things over and over. Markers are built in several statements each time, the resource lookup by identifier is spelled out at each check, undo groups are opened and closed by hand, and the comment's position is repeated as bare numbers. The highlight test also asks several times what kind of character a case inserts in order to work out where it goes and what it carries. Please state the shared set-up once and let each highlight case say directly what it inserts, so the tests are easier to read and extend. The checks themselves must stay as they are.

Most of the tests follow the same route: make a marker, get it onto the text or into the object's table, then look at the table, the text or the model. The route is sound, but its steps are written out afresh each time. A marker takes one call to QXTextMarker::textMarkerWithIdentifier, one to setTextMarkerType and often one to setRepresentedObject. This sequence appears for the comment, for bookmark40, bookmark41 and bookmark50, and for the three markers of the import test. The one fact that distinguishes each marker is spread over up to three statements.

The second repetition is the lookup model->findResource(uriOf(...)). It is how a test asks whether a marker has a resource, and it appears both in assignments and directly inside EXPECT_TRUE and EXPECT_FALSE. The nested calls are longer than the question they ask. A small const member that takes the identifier, markerResource, expresses that question. I avoid the name resourceOf, because the fixture already has a function of that name that takes an outline entry, and a second one in the derived class would hide it.

The third repetition is the undo group. The undo manager in these tests does not group by event, so a registration with no group open raises an exception. That is why the begin and end calls surround addAttribute and setMarker. The fixture's edit function already does this for text replacement, but it does not help with attributes or with the marker table. A short template that opens a group, runs a callable and closes the group covers all four hand-written pairs in these places.

I consider separate helpers for adding an attribute to the comment and for removing a marker, and decide against them. Each would have two users and would hide the call that the test is about. With a lambda passed to inOneUndoGroup, storage->addAttribute and object->setMarker(nullptr, ...) stay readable at the place where they matter, and only the bracketing disappears. A scope guard class would also work, but it needs more code than the four uses justify.

The comment's range is the fourth item. qv::Range(11, 6) is written twice in openWithComment alone, then again in both deletion tests and in the highlight loop. The explanation of why it is 11 stands only above openWithComment. A const member commentRange puts the number and its derivation together. I make it an ordinary const member and not a constexpr static, because I have not checked whether qv::Range has a constexpr constructor, and the fixture already holds fileURL as a plain const member.

The highlight test has a different kind of repetition. Its cases carry an enum value, Letter, Picture or Icon, and the loop then decodes it in four conditions: one for the position, two for the attachment and one for the text. A reader who wants to know what the third case does must run these conditions in their head. Since the cases are already a table, the position, text and attachment can simply be columns of it, and the enum has no remaining purpose.

Take the case in which the comment starts with a picture. Today c.typed is Picture, so at becomes 11, the attributes of index 11 receive an attachment made from the file wrapper named pier.png, and the inserted text is U+FFFC. With the new table the row itself holds 11, the replacement character and the picture, and edit receives the same range, the same text and equivalent attributes. The letter case gives position 13 and the text "x" with no attachment, both before and after. For that row the attachment column is a null Value, so the insertion into the dictionary is skipped.

There is one small difference in timing. The two attachments are made before the loop, where today each is made in the round that uses it. Each is used by exactly one case, so no attachment object is shared between rounds. The icon's file wrapper is made from the comment marker, and the statements in the loop do not set anything on that marker, so making the wrapper earlier should give the same icon.

The marker helper needs care with markers that have no represented object. unnamed, untyped and the plain bookmarks rely on that: the first test of bookmark names depends on the object supplying "New Bookmark". The helper therefore defaults the last parameter to an empty qv::Value and always passes it on. A new QXTextMarker already holds a null Value there, so setting null again changes nothing. For bookmark40 the marker reaches addMarker with type Bookmark and a null represented object, exactly as it does today.

Order matters for the comment. Its type and text have to be set before the attribute goes onto the storage, because the object makes the resource as soon as it sees the attribute. The helper returns a finished marker, so this order now follows from the structure of openWithComment and not only from a comment. I still keep the sentence that explains it, since someone might later be tempted to set the text afterwards.

The type parameter is QXTextMarker::Type and not quint64, although the setter takes quint64. The enumeration converts implicitly to the setter's type, and the narrower parameter stops a stray number from compiling. The helper returns qv::Ref<QXTextMarker>, the same type as textMarkerWithIdentifier, so the results go into addMarker, into the references dictionary and into the comment member as before.

The root container is created by an identical statement in openWithComment and in the import test. It moves into createRoot. I do not move it into SetUp: the comment on the member says that the tests that need it create it, and although every test of this fixture does so today, a later one may not need it. The comment now names createRoot as the way to get it.

In the observing test, the bookmark variable has no use after addMarker, so the marker can be made in the argument. The observed counts stay 2 and then 1, because the same two changes still happen in the same order, with the second still inside an undo group. In the import test the three markers become three statements, and the comment about the dictionary stays with the scene marker it describes.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each expectation survives with its value: the single deleted list naming comment1, the resource that returns after undo, the highlight present in two of the four cases, and the one marker left after the import. All of these assertions keep their expected values, and only the way they look up a resource or name a position becomes shorter.

@@ -17,23 +17,46 @@
 // clean-up after an import.
 class QXStyledTextObjectMarkersTest : public TextObjectFixture {
 protected:
-    // Created by the tests that need it. New bookmarks end up here when the document names no
-    // container for them.
+    // Created by createRoot in the tests that need it. New bookmarks end up here when the document
+    // names no container for them.
     qv::RefPtr<RDFResource> root;
-
-    // "Arrival\n" takes 8 characters and "It " three more, so the comment starts at 11 and covers
-    // 11 to 16. Type and text are set before the marker goes onto the storage, because the object
-    // makes the comment's resource from them as soon as it sees the attribute.
+    void createRoot() { root = model->createResource(QStringLiteral("urn:quorvel:projectItems"), RDFSeqClass); }
+
+    // "Arrival\n" takes 8 characters and "It " three more, so the comment over "rained" starts at 11
+    // and covers 11 to 16.
+    const qv::Range commentRange = qv::Range(11, 6);
+
+    // A finished marker, not yet on the text or in the table. Left out, the represented object stays
+    // null, as in any new marker.
+    static qv::Ref<QXTextMarker> makeMarker(const QString& identifier, qv::Range range, QXTextMarker::Type type,
+        const qv::Value& representedObject = {})
+    {
+        auto marker = QXTextMarker::textMarkerWithIdentifier(identifier, range);
+        marker->setTextMarkerType(type);
+        marker->setRepresentedObject(representedObject);
+        return marker;
+    }
+
+    // The resource the model holds for a marker's identifier, or null.
+    qv::RefPtr<RDFResource> markerResource(const QString& identifier) const { return model->findResource(uriOf(identifier)); }
+
+    // Runs a change that is not a text replacement as one user edit; edit does the same for text.
+    template<typename F>
+    void inOneUndoGroup(F&& change)
+    {
+        undo->beginUndoGrouping();
+        change();
+        undo->endUndoGrouping();
+    }
+
+    // Type and text are set before the marker goes onto the storage, because the object makes the
+    // comment's resource from them as soon as it sees the attribute.
     void openWithComment(const QString& commentText = QStringLiteral("Check the date"))
     {
-        root = model->createResource(QStringLiteral("urn:quorvel:projectItems"), RDFSeqClass);
+        createRoot();
         open({ { QStringLiteral("Heading 1"), QStringLiteral("Arrival\n") }, { QStringLiteral("Body Text"), QStringLiteral("It rained all day.\n") } });
-        comment = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("comment1"), qv::Range(11, 6));
-        comment->setTextMarkerType(QXTextMarker::Comment);
-        comment->setRepresentedObject(commentText);
-        undo->beginUndoGrouping();
-        storage->addAttribute(QXTextMarkerAttributeName, qv::Ref<QXTextMarker>(*comment), qv::Range(11, 6)); // "rained"
-        undo->endUndoGrouping();
+        comment = makeMarker(QStringLiteral("comment1"), commentRange, QXTextMarker::Comment, commentText);
+        inOneUndoGroup([&] { storage->addAttribute(QXTextMarkerAttributeName, qv::Ref<QXTextMarker>(*comment), commentRange); });
     }
 
     // Collects the marker notifications of the object.
@@ -71,7 +94,7 @@
     openWithComment();
     // The table holds the very marker that was put on the text, not an equal one.
     ASSERT_EQ(object->markerForIdentifier(QStringLiteral("comment1")).get(), comment.get());
-    auto resource = model->findResource(uriOf(QStringLiteral("comment1")));
+    auto resource = markerResource(QStringLiteral("comment1"));
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->resourceType(), QVAnnotationClass);
     EXPECT_EQ(resource->title(), QStringLiteral("Comment"));
@@ -110,17 +133,17 @@
     // Announces the marker as one the coming edit may remove. Without this the comment would stay
     // in the table after its text is gone, as the next test shows.
     object->setAffectedMarkers({ qv::Ref<QXTextMarker>(*comment) });
-    erase(qv::Range(11, 6));
+    erase(commentRange);
     ASSERT_EQ(changes.deleted.size(), 1);
     EXPECT_EQ(changes.deleted[0], QStringList { QStringLiteral("comment1") });
     EXPECT_FALSE(object->markerForIdentifier(QStringLiteral("comment1")));
-    EXPECT_FALSE(model->findResource(uriOf(QStringLiteral("comment1"))));
+    EXPECT_FALSE(markerResource(QStringLiteral("comment1")));
 
     // The announcement belonged to the deletion, so it is withdrawn before the undo puts the text
     // back.
     object->setAffectedMarkers({});
     undo->undo();
-    EXPECT_TRUE(model->findResource(uriOf(QStringLiteral("comment1"))));
+    EXPECT_TRUE(markerResource(QStringLiteral("comment1")));
     // The undo restores the same marker object, so references held to it elsewhere stay valid.
     EXPECT_EQ(object->markerForIdentifier(QStringLiteral("comment1")).get(), comment.get());
 }
@@ -134,7 +157,7 @@
     ASSERT_EQ(changes.added.size(), 1);
     EXPECT_EQ(changes.added[0], QStringList { QStringLiteral("comment1") });
     EXPECT_TRUE(changes.deleted[0].isEmpty());
-    erase(qv::Range(11, 6)); // the whole comment, not announced
+    erase(commentRange); // the whole comment, not announced
     // The text is gone but the marker stays, because the edit was not announced as touching it.
     EXPECT_TRUE(object->markerForIdentifier(QStringLiteral("comment1")));
     for (const auto& deleted : changes.deleted)
@@ -146,50 +169,48 @@
 TEST_F(QXStyledTextObjectMarkersTest, TheHighlightFollowsCommentsHiddenExceptOverMarkerIcons)
 {
     openWithComment();
-    enum Typed { Letter,
-        Picture,
-        Icon }; // a letter inside the comment, or an attachment at its start
+    // A letter goes inside the run. An attachment goes to 11, because what matters is the character
+    // the run starts with.
     struct Case {
         const char* name;
         bool hidden;
-        Typed typed;
+        qint64 at;
+        QString text;
+        qv::Value attachment; // null for a letter
         bool highlighted;
     };
+    const QString letter = QStringLiteral("x");
+    // An attachment stands in the text as the object replacement character U+FFFC, which carries the
+    // picture or icon as an attribute.
+    const QString replacement = QString(QChar(0xFFFC));
+    const auto picture = qv::TextAttachment::create(qv::FileWrapper::createRegularFile("PNG", "pier.png"));
+    const auto icon = qv::TextAttachment::create(QXMarkerIcon::fileWrapperForMarker(*comment));
     const Case cases[] = {
-        { "shown", false, Letter, true },
-        { "hidden", true, Letter, false },
-        { "shown, the comment starting with a picture", false, Picture, true },
-        { "shown, the comment starting with a marker's icon", false, Icon, false },
+        { "shown", false, 13, letter, {}, true },
+        { "hidden", true, 13, letter, {}, false },
+        { "shown, the comment starting with a picture", false, 11, replacement, picture, true },
+        { "shown, the comment starting with a marker's icon", false, 11, replacement, icon, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Any edit over the comment while comments are hidden clears its background.
         object->setCommentsHidden(true);
-        undo->beginUndoGrouping();
         // The colour itself is of no interest; it is an edit over the comment that makes the
         // object look at the highlight again.
-        storage->addAttribute(qv::ForegroundColorAttributeName, qv::Color::blackColor(), qv::Range(11, 6));
-        undo->endUndoGrouping();
+        inOneUndoGroup([&] { storage->addAttribute(qv::ForegroundColorAttributeName, qv::Color::blackColor(), commentRange); });
         // With the background cleared first, a highlight found later in this round must come from
         // the insertion below, not from an earlier case.
         ASSERT_TRUE(storage->attribute(qv::BackgroundColorAttributeName, 13).isNull());
         object->setCommentsHidden(c.hidden);
-        // A letter goes inside the run. An attachment goes to 11, because what matters is the
-        // character the run starts with.
-        const qint64 at = c.typed == Letter ? 13 : 11;
         // Taken from the comment's first character, so that the inserted character carries the
         // marker and becomes part of the run.
         qv::ValueDictionary attributes = storage->attributesAtIndex(11);
-        if (c.typed == Picture)
-            attributes.insert(qv::AttachmentAttributeName, qv::TextAttachment::create(qv::FileWrapper::createRegularFile("PNG", "pier.png")));
-        else if (c.typed == Icon)
-            attributes.insert(qv::AttachmentAttributeName, qv::TextAttachment::create(QXMarkerIcon::fileWrapperForMarker(*comment)));
-        // An attachment stands in the text as the object replacement character U+FFFC, which
-        // carries the picture or icon as an attribute.
-        edit(qv::Range(at, 0), c.typed == Letter ? QStringLiteral("x") : QString(QChar(0xFFFC)), attributes);
+        if (!c.attachment.isNull())
+            attributes.insert(qv::AttachmentAttributeName, c.attachment);
+        edit(qv::Range(c.at, 0), c.text, attributes);
         // The insertion made the run 11 to 17, so 13 lies inside the comment in all four cases.
         ASSERT_EQ(storage->attribute(QXTextMarkerAttributeName, 13).objectPointer(), comment.get());
-        const qv::Value background = storage->attribute(qv::BackgroundColorAttributeName, at);
+        const qv::Value background = storage->attribute(qv::BackgroundColorAttributeName, c.at);
         if (c.highlighted) {
             // Compared by value, since the background need not be the same colour object.
             EXPECT_TRUE(background.objectPointer() && background.objectPointer()->isEqual(*QXStyledTextObject::commentHighlightColor()));
@@ -197,7 +218,7 @@
             EXPECT_TRUE(background.isNull());
         }
         // Brings the comment back to 11 to 16, the positions that the next case relies on.
-        erase(qv::Range(at, 1));
+        erase(qv::Range(c.at, 1));
     }
 }
 
@@ -206,10 +227,9 @@
     openWithComment();
     // No name is given, so the object supplies one and writes it to the resource's title as well
     // as back to the marker.
-    auto unnamed = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("bookmark40"), qv::Range(0, 1));
-    unnamed->setTextMarkerType(QXTextMarker::Bookmark);
+    auto unnamed = makeMarker(QStringLiteral("bookmark40"), qv::Range(0, 1), QXTextMarker::Bookmark);
     object->addMarker(unnamed);
-    auto resource = model->findResource(uriOf(QStringLiteral("bookmark40")));
+    auto resource = markerResource(QStringLiteral("bookmark40"));
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->resourceType(), QVBookmarkClass);
     EXPECT_EQ(resource->title(), QStringLiteral("New Bookmark"));
@@ -224,11 +244,8 @@
                                                         return type == QVBookmarkClass ? qv::RefPtr<RDFResource>(bookmarks) : nullptr;
                                                     },
         {}, {} });
-    auto named = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("bookmark41"), qv::Range(0, 1));
-    named->setTextMarkerType(QXTextMarker::Bookmark);
-    named->setRepresentedObject(QStringLiteral("Climax"));
-    object->addMarker(named);
-    auto second = model->findResource(uriOf(QStringLiteral("bookmark41")));
+    object->addMarker(makeMarker(QStringLiteral("bookmark41"), qv::Range(0, 1), QXTextMarker::Bookmark, QStringLiteral("Climax")));
+    auto second = markerResource(QStringLiteral("bookmark41"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->title(), QStringLiteral("Climax"));
     EXPECT_TRUE(bookmarks->containsItem(*second));
@@ -236,12 +253,10 @@
     // into both.
     EXPECT_FALSE(root->containsItem(*second));
 
-    // Removing a marker from the table deletes its resource.
-    undo->beginUndoGrouping();
-    // A null marker under an identifier removes that entry from the table.
-    object->setMarker(nullptr, QStringLiteral("bookmark41"));
-    undo->endUndoGrouping();
-    EXPECT_FALSE(model->findResource(uriOf(QStringLiteral("bookmark41"))));
+    // Removing a marker from the table deletes its resource. A null marker under an identifier
+    // removes that entry from the table.
+    inOneUndoGroup([&] { object->setMarker(nullptr, QStringLiteral("bookmark41")); });
+    EXPECT_FALSE(markerResource(QStringLiteral("bookmark41")));
 }
 
 TEST_F(QXStyledTextObjectMarkersTest, TheMarkersKeyIsObservable)
@@ -252,12 +267,8 @@
     // notices of both changes below are counted.
     auto observation = object->observe(QStringLiteral("markers"), qv::KeyValueObservingOption::New,
         [&](qv::Object&, const qv::KeyValueChange& change) { counts << change.newValue.value_or(qv::Value()).toArray().size(); });
-    auto bookmark = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("bookmark50"), qv::Range(0, 1));
-    bookmark->setTextMarkerType(QXTextMarker::Bookmark);
-    object->addMarker(bookmark);
-    undo->beginUndoGrouping();
-    object->setMarker(nullptr, QStringLiteral("comment1"));
-    undo->endUndoGrouping();
+    object->addMarker(makeMarker(QStringLiteral("bookmark50"), qv::Range(0, 1), QXTextMarker::Bookmark));
+    inOneUndoGroup([&] { object->setMarker(nullptr, QStringLiteral("comment1")); });
     // The comment was there before observing began: adding the bookmark makes 2, removing the
     // comment leaves 1.
     EXPECT_EQ(counts, (QList<qint64> { 2, 1 }));
@@ -293,17 +304,14 @@
 
 TEST_F(QXStyledTextObjectMarkersTest, ImportTurnsSceneMarkersIntoResourcesAndDropsThemFromTheTable)
 {
-    root = model->createResource(QStringLiteral("urn:quorvel:projectItems"), RDFSeqClass);
-    auto typed = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("scene1"), qv::Range(0, 1));
-    typed->setTextMarkerType(QXTextMarker::Scene);
+    createRoot();
     // The resource's class and title come from this dictionary; a scene marker without one gives
     // no resource.
-    typed->setRepresentedObject(qv::ValueDictionary { { QStringLiteral("resourceType"), QVSceneSheetClass },
-        { QStringLiteral("title"), QStringLiteral("Opening") } });
-    auto untyped = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("scene2"), qv::Range(1, 1));
-    untyped->setTextMarkerType(QXTextMarker::Scene);
-    auto bookmark = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("bookmark7"), qv::Range(2, 1));
-    bookmark->setTextMarkerType(QXTextMarker::Bookmark);
+    auto typed = makeMarker(QStringLiteral("scene1"), qv::Range(0, 1), QXTextMarker::Scene,
+        qv::ValueDictionary { { QStringLiteral("resourceType"), QVSceneSheetClass },
+            { QStringLiteral("title"), QStringLiteral("Opening") } });
+    auto untyped = makeMarker(QStringLiteral("scene2"), qv::Range(1, 1), QXTextMarker::Scene);
+    auto bookmark = makeMarker(QStringLiteral("bookmark7"), qv::Range(2, 1), QXTextMarker::Bookmark);
     open({ { QStringLiteral("Body Text"), QStringLiteral("Words.\n") } });
     // Set after the text is open and before the import step, which works on these references. The
     // sheet is passed again alongside them.
@@ -311,14 +319,14 @@
         { QVReferencesDocumentAttribute, qv::ValueDictionary { { QStringLiteral("scene1"), typed }, { QStringLiteral("scene2"), untyped }, { QStringLiteral("bookmark7"), bookmark } } } });
 
     object->didImportObject();
-    auto scene = model->findResource(uriOf(QStringLiteral("scene1")));
+    auto scene = markerResource(QStringLiteral("scene1"));
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->resourceType(), QVSceneSheetClass);
     EXPECT_EQ(scene->title(), QStringLiteral("Opening"));
-    EXPECT_FALSE(model->findResource(uriOf(QStringLiteral("scene2"))));
+    EXPECT_FALSE(markerResource(QStringLiteral("scene2")));
     // Three markers went in. Both scenes are dropped, the one that gave a resource and the one
     // that gave none, which leaves the bookmark.
     EXPECT_EQ(object->markers().size(), 1);
-    EXPECT_TRUE(model->findResource(uriOf(QStringLiteral("bookmark7"))));
+    EXPECT_TRUE(markerResource(QStringLiteral("bookmark7")));
     EXPECT_FALSE(undo->canUndo()); // the import is not undoable
 }
